The state checksum's main function mixes two concerns in one nested loop: finding each scene's share of the "outside the game" flags, which relies on a running offset, a second index and hand-cast iterator ranges, and deciding what a single object contributes to the digest. That makes it risky to extend, since a slip in either part silently changes the checksum. Please restructure it so that an object's contribution is stated in one place and the per-scene flags are handled without manual offsets. Every checksum must stay bit for bit what it is today, because replays depend on it.

The second half of `StateChecksum::Compute` walks the scenes and feeds the digest. It needs to know, for each object, whether that object stands outside the game, and it reads this from `outside`, one flat list of flags covering the objects of all scenes in order. Because the list is flat, the loop has to work out which part of it belongs to the current scene. It does so with `first`, the scene's starting offset, and `k`, a copy of `first` that advances once per object.

Three pieces of code therefore have to agree: the `std::count` range built from `outside.begin()` plus two `std::ptrdiff_t` casts, the `first += objects` step, and the `outside[k++]` read. The order matters too. `k` must be taken before `first` moves, and `first` must move before the `continue` for a scene that holds nothing of the game. All of this is correct today, but nothing in the code's shape enforces it, and a mistake would produce a wrong checksum rather than a crash.

Inside the same loop sits the other rule: what one object adds. An inactive object adds a single 0. An active one adds a 1, then its local position, rotation and scale as ten floats, then the hit points of a `Grower` and of a `Player` if it has them. This is the part someone is most likely to extend, for instance when another kind of object carries hit points, and it is nested two loops deep among offsets that have nothing to do with it.

I want to separate the two. What an object contributes moves into a free function in the unnamed namespace, `MixObject`, which takes the `Digest` and a `const platform::SceneObject&`. The early `continue` for an inactive object becomes an early `return`, and the rest keeps its order. Since that order is part of every digest, I state this in the comment above the function, where the next person to add a field will read it.

For the pose I give `Digest` overloads of `Mix` for `platform::Vector3` and `platform::Quaternion`. The present code spells out ten components in one initializer list, and it is easy to swap two of them without noticing. With the overloads, `MixObject` mixes position, rotation and scale as three values. The quaternion overload names its components explicitly as x, y, z, w, which is the order used now, so it does not depend on how glm stores them. Existing calls such as `d.Mix(0u)` still match the `std::uint32_t` overload exactly, so the new overloads do not affect them.

For the flags I use `std::span`, which fits because the file already relies on C++20 through `std::bit_cast`. A span called `rest` starts as the whole of `outside`. Each scene takes `flags`, the first part of `rest` with as many entries as the scene has objects, and `rest` shrinks by that amount straight away. The count runs over `flags` from beginning to end, and the object loop steps one iterator through the same span. An alternative is to store the in-game objects themselves in a list, grouped by scene, but that changes what is kept between calls and needs a second list for the counts. The flags are sufficient as they are.

Take two scenes, the first with three objects whose flags are 1, 1, 1 and the second with four whose flags are 0, 1, 0, 0. Today the first scene gives a count of 0, `first` becomes 3 and the loop continues. The second scene then counts over positions 3 to 6, mixes 3 and skips its second object. With the spans, the first scene's `flags` has three entries and a count of 0, and `rest` is already down to four entries before the `continue`. The second scene counts 3, mixes it and skips the same object. An empty scene takes an empty span, has a count of 0 and adds nothing, as now.

For a single active object at position (1, 2, 3) with no rotation, unit scale and no hit points, today's words are 1, then the bits of 1, 2, 3, then of 0, 0, 0, 1, then of 1, 1, 1. `MixObject` produces the same eleven words in the same order. The floats still go through `Mix(float)`, so their exact bits count, and a position of -0 still differs from 0.

Keeping the values identical is the firm requirement. The session recorder and the replay playback both call `Compute`, and recorded sums are probably compared with fresh ones, so any change in order would make old recordings look diverged. The signature stays as it is, and the counters mixed before the scenes are left alone.

A useful test would fix the digest of a small hand-built world as a constant taken from the present code. That world should hold a menu-only scene ahead of a game scene, an inactive object, an active one with an uneven pose and rotation, and both a `Grower` and a `Player`. The menu-only scene checks that the flags advance past a skipped scene, and the uneven pose catches swapped components. Comparing two sums from the same build would catch neither a reordered field nor a changed word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "game/Grower.h"
@@ -23,6 +24,12 @@
         _h ^= _h >> 29;
     }
     void Mix(float f) { Mix(std::bit_cast<std::uint32_t>(f)); }
+    void Mix(const platform::Vector3& v) {
+        for (float f : {v.x, v.y, v.z}) Mix(f);
+    }
+    void Mix(const platform::Quaternion& q) {
+        for (float f : {q.x, q.y, q.z, q.w}) Mix(f);
+    }
     void Mix64(std::uint64_t v) {
         Mix(static_cast<std::uint32_t>(v));
         Mix(static_cast<std::uint32_t>(v >> 32));
@@ -37,6 +44,26 @@
     for (const platform::Transform* t = &object.Transform(); t != nullptr; t = t->Parent())
         if (t->SceneObject().CompareTag(StateChecksum::OUTSIDE_GAME_TAG)) return true;
     return false;
+}
+
+// What one object of the game adds to the digest: whether it is active and, for an active
+// one, its local pose and the hit points on it. The order of the words is part of every
+// checksum: changing it makes older recordings disagree.
+void MixObject(Digest& d, const platform::SceneObject& object) {
+    // Pools keep many objects parked inactive; where they wait does not matter.
+    if (!object.ActiveInHierarchy()) {
+        d.Mix(0u);
+        return;
+    }
+    d.Mix(1u);
+    const platform::Transform& t = object.Transform();
+    d.Mix(t.LocalPosition());
+    d.Mix(t.LocalRotation());
+    d.Mix(t.LocalScale());
+    if (const Grower* grower = object.GetComponent<Grower>())
+        d.Mix(static_cast<std::uint32_t>(grower->HitPoints()));
+    if (const Player* player = object.GetComponent<Player>())
+        d.Mix(static_cast<std::uint32_t>(player->HitPoints()));
 }
 
 }  // namespace
@@ -59,35 +86,17 @@
     Digest d;
     d.Mix(static_cast<std::uint32_t>(live));
     d.Mix64(static_cast<std::uint64_t>(engine.PhysicsStepCount()));
-    std::size_t first = 0;  // the scene's first object in `outside`
+    std::span<const char> rest(outside);  // the flags of the scenes still to come
     for (platform::Scene* scene : scenes) {
-        const std::size_t objects = scene->Objects().size();
-        const auto count = static_cast<std::uint32_t>(
-            std::count(outside.begin() + static_cast<std::ptrdiff_t>(first),
-                       outside.begin() + static_cast<std::ptrdiff_t>(first + objects), 0));
-        std::size_t k = first;
-        first += objects;
+        const std::span<const char> flags = rest.first(scene->Objects().size());
+        rest = rest.subspan(flags.size());
+        const auto count = static_cast<std::uint32_t>(std::count(flags.begin(), flags.end(), 0));
         // Made early for the menus, the scene that outlives loads may hold nothing of the game.
         if (count == 0) continue;
         d.Mix(count);
-        for (const auto& object : scene->Objects()) {
-            if (outside[k++] != 0) continue;
-            // Pools keep many objects parked inactive; where they wait does not matter.
-            if (!object->ActiveInHierarchy()) {
-                d.Mix(0u);
-                continue;
-            }
-            d.Mix(1u);
-            const platform::Transform& t = object->Transform();
-            const platform::Vector3 p = t.LocalPosition();
-            const platform::Quaternion r = t.LocalRotation();
-            const platform::Vector3 s = t.LocalScale();
-            for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z}) d.Mix(f);
-            if (const Grower* grower = object->GetComponent<Grower>())
-                d.Mix(static_cast<std::uint32_t>(grower->HitPoints()));
-            if (const Player* player = object->GetComponent<Player>())
-                d.Mix(static_cast<std::uint32_t>(player->HitPoints()));
-        }
+        auto flag = flags.begin();
+        for (const auto& object : scene->Objects())
+            if (*flag++ == 0) MixObject(d, *object);
     }
     return d.Value();
 }
